When Alt is held with a key on a non-Latin layout and nothing happens, the access key code gives no clue why. A key with no known Latin letter, a marked button that is disabled or hidden, a label with no box to name and a window with no such mark all end in the same silence.

I want diagnostics for this matching that can be switched on. They should show which key arrived, which letter it was taken for, what answered it, and which marked buttons or labels were passed over and why. They should be quiet by default, and matching must behave as it does today.

The access key filter has several ways to give up, and they all look alike from outside. It returns false when the watched object is not a widget, when the key gives no Latin letter, and when neither the button loop nor the label loop finds a match. Someone whose Alt key does nothing on a Hebrew layout cannot tell whether the key was misread or the button was refused.

The refusals in the loops are the hardest to see. A button must be visible, enabled and in the same window as well as carry the wanted mnemonic, and all of that is one condition. A disabled button with exactly the right mark is therefore skipped just like a button with no mark. The label loop does the same, with the extra requirement of a buddy that is enabled.

I'll use a Qt logging category, `blinket.accesskeys`, with `QtInfoMsg` as its default threshold. Its debug messages are then off unless a logging rule enables them, so an ordinary run prints nothing new. Plain `qDebug` calls would write to everybody's console, and a separate flag of our own would duplicate what the category already offers. The category lives in the unnamed namespace because nothing else needs it.

The first message goes in the filter itself, once the watched object is known to be a widget. It gives the Qt key, the native key number, the widget and the letter found. I don't want it in `latinLetter`, which is a public static function that other code may call for ordinary typing, and a learner's typing has no place in this log. The filter deals with what Qt's own matching leaves, a key of no Latin letter held with Alt, so that is the right boundary. To place the message there I split the joint test on `widget` and `letter`; both halves still return false.

For the refusals I add a small helper, `reportPassedOver`, called after each loop's condition has failed. It returns at once if debug output is off or if the text does not carry the wanted mnemonic. Otherwise it names the first reason that applies: another window, hidden, no buddy, or disabled. The last of these can be the fallback, because once the mark, window, visibility and target are all in order, being disabled is the only part of the condition left to fail. The order matters too: the enabled check comes first in the helper so that `QKeySequence::mnemonic` does no extra work on skipped widgets in a normal run.

Take the ס key on an Israeli layout, with key number 53 and Qt key 0x5e1, in a window whose only button marked for X is disabled. The row starting at 52 holds "ZXCVBNM", so number 53 gives X and the wanted sequence is Alt+X. Today the button's condition fails on `isEnabled()`, and if no label matches, the filter returns false with no trace. With the category enabled, the log shows the key and the letter X, then the button passed over as disabled, then a line saying nothing answers in that window. The return value is still false.

If that same button is visible and enabled, it is clicked and the filter returns true, as now, with a line naming the button just before `animateClick()`. For a label, I log after `setFocus` and include `buddy->hasFocus()`. The condition tests that the buddy is enabled but not that it is visible, so a hidden box can use up the key without gaining focus, and that value exposes the case.

Some output needs careful reading. An unanswered key press probably reaches the filter again for parent widgets as Qt propagates it, so each message about the key names the widget concerned. A label without a buddy whose text contains an ampersand for other reasons can also be reported as passed over, which is accurate if a little noisy. Marks later in the search than the one that answers are not reported, because the loop has already returned by then.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send an Alt press with key number 53. It should pin down the disabled, hidden and no-buddy reasons, and the line for a window where nothing answers. It should also check that the default rules produce no messages from this category, and that the click, focus and returned value are the same whether the output is on or off.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -27,6 +28,27 @@
 };
 constexpr std::array<KeyRow, 3> letterRows{
     {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
+
+// What became of each key the filter tried to match. Silent unless asked for, with the logging
+// rule blinket.accesskeys.debug=true.
+Q_LOGGING_CATEGORY(accessKeysLog, "blinket.accesskeys", QtInfoMsg)
+
+// Says why a button or label did not answer, when its text is marked with the wanted key.
+// The target is what the key would act on: the button itself, or the label's buddy (or null).
+void reportPassedOver(const QWidget *marked, const QString &text, const QWidget *target,
+                      const QWidget *window, const QKeySequence &wanted)
+{
+    if (!accessKeysLog().isDebugEnabled() || QKeySequence::mnemonic(text) != wanted)
+        return;
+    const char *why = "disabled";
+    if (marked->window() != window)
+        why = "in another window";
+    else if (!marked->isVisible())
+        why = "hidden";
+    else if (!target)
+        why = "a label with no buddy";
+    qCDebug(accessKeysLog) << wanted << "passes over" << marked << text << "as" << why;
+}
 
 } // namespace
 
@@ -58,15 +80,23 @@
         return false;
     const auto *widget = qobject_cast<const QWidget *>(watched);
     const char letter = latinLetter(key);
-    if (!widget || letter == 0)
+    if (!widget)
+        return false;
+    qCDebug(accessKeysLog) << "Alt with key" << Qt::showbase << Qt::hex << key.key() << Qt::dec
+                           << "number" << key.nativeScanCode() << "on" << widget << "taken for"
+                           << (letter == 0 ? QStringLiteral("no Latin letter")
+                                           : QString(QLatin1Char(letter)));
+    if (letter == 0)
         return false;
     const QKeySequence wanted(Qt::ALT | Qt::Key(Qt::Key_A + (letter - 'A')));
     for (QAbstractButton *button : widget->window()->findChildren<QAbstractButton *>()) {
         if (button->isVisible() && button->isEnabled() && button->window() == widget->window() &&
             QKeySequence::mnemonic(button->text()) == wanted) {
+            qCDebug(accessKeysLog) << wanted << "clicks" << button << button->text();
             button->animateClick();
             return true;
         }
+        reportPassedOver(button, button->text(), button, widget->window(), wanted);
     }
     // A label's access key gives the keyboard to the box it names.
     for (QLabel *label : widget->window()->findChildren<QLabel *>()) {
@@ -75,6 +105,9 @@
             label->window() == widget->window() &&
             QKeySequence::mnemonic(label->text()) == wanted) {
             buddy->setFocus(Qt::ShortcutFocusReason);
+            // A hidden box uses up the key without gaining the keyboard.
+            qCDebug(accessKeysLog) << wanted << "of label" << label->text() << "goes to" << buddy
+                                   << "which has focus:" << buddy->hasFocus();
             // Brought into view, as Tab brings a box, where the window scrolls.
             for (QWidget *above = buddy->parentWidget(); above; above = above->parentWidget()) {
                 if (auto *scrolled = qobject_cast<QScrollArea *>(above))
@@ -82,7 +115,10 @@
             }
             return true;
         }
+        reportPassedOver(label, label->text(), buddy, widget->window(), wanted);
     }
+    qCDebug(accessKeysLog) << wanted << "on" << widget << "is answered by nothing in"
+                           << widget->window();
     return false;
 }
 
